The long-text test for utf16ToUtf32 always passes the full length of the text as the count. A count that ends earlier, with more units still in memory behind it, is never tried, so a conversion that looked past the count to complete a surrogate pair would go unnoticed. Please check the texts at every count from zero to their full length, in and across the 16-unit blocks, and include texts that consist of pairs nearly throughout. The returned number should also be compared with the expected length directly, because a negative answer for an empty result passes today.

The declaration of utf16ToUtf32 promises to convert up to `count` units into at most `room` code points. The present test exercises the second limit thoroughly and the first one hardly at all. It passes `std::int32_t(text.size())` as the count for every text, so the count always coincides with the end of the string. The plain decoder has the same assumption built in: `decodedPlainly` has no count parameter and bounds both its loop and its look-ahead by `units.size()`.

That matters because a count can legitimately stop in the middle of a longer run of units. The risky places are the look-ahead for the second half of a pair and the step from whole 16-unit blocks to the remaining units. A mistake in either could read a unit that the caller did not offer, and then either convert it or let it decide how the text ends.

A high surrogate in the last unit of the string does not close this gap. The element just past the end of a `std::u16string` is its terminating zero, so a converter that wrongly looks one unit too far finds 0 there, which is not a low surrogate. It stops for the wrong reason and gives the right answer. To expose the mistake, the unit after the count has to be a real low surrogate that is still in memory.

Take a 40-unit text of letters with 0xD83D at index 15 and 0xDE00 at index 16, and a room of 40. Today the only count tried is 40, and the expected result is 39 code points, with 0x1F600 at index 15. With a count of 16, the high half is the last unit offered and its partner lies just outside. The rules then give the 15 letters before it and a return value of 15. A converter that peeked at index 16 would return 16 code points, and the comparison would fail. At a count of 17 the pair is whole again and 16 code points are correct.

I give `decodedPlainly` a `count` parameter and use it for both the loop bound and the `i + 1 < count` test. The alternative is to pass it `text.substr(0, count)` and leave it alone, which would also yield correct expectations. I prefer the parameter because the decoder then states the same contract as the function under test. The converter itself must keep receiving `text.data()` of the whole string, since a shortened copy would put a terminating zero after the count and hide precisely the error I am after.

In the test, a loop over `count` from 0 to `text.size()` inclusive goes between the loop over texts and the loop over rooms. The full length remains its last value, so what is checked today is still checked. I considered a short list of counts around 16 and 32, but the texts are only 40 units long, and trying each count avoids having to guess where a fault might sit. It multiplies the number of conversions by 41, which should still be modest work for inputs this small. The trace message gains the count, because text and room alone no longer identify a failing case.

I also want texts in which pairs follow one another, since a text with a single pair says little about a cut that comes after many of them. One text has pairs from index 0, the other from index 1. In the first, an odd count falls inside a pair. In the second, the even counts from 2 to 38 do. Between them, each count from 1 to 39 cuts a pair in one of the two texts. For the first text with a count of 15 and a room of 40, seven whole pairs fit before the cut and the expected result is seven times 0x1F600.

Trying a count of 0 draws attention to a weak spot in the comparison. The test builds its string from `std::max(written, 0)`, so a return value of -1 with an empty expectation compares equal. The loop over untouched elements then starts at `std::size_t(-1)` and does not run at all. I therefore compare `written` with `expected.size()` before anything else. For -1 against an expected length of 0 this fails, whereas today it passes. It also stops the test before an oversized answer is used as a length to read from `out`.

The existing checks keep their meaning. The contents are still compared with the decoder's result, and the elements after the written ones must still hold `kUntouched`. With shorter counts, that second check also catches a block written beyond the units that were offered, even when the room would have allowed it. The destination keeps its size of `kTextUnits + 2`, because a smaller count cannot need more space.

The comments have to follow. The opening one names only cuts by the room, the decoder's comment should say that a pair cut by the count ends the text, and the one above `textsToTry` should cover texts that carry a feature all along their length. The converter needs no change, because these expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 // utf16ToUtf32 on texts longer than the blocks it widens at once: surrogates,
-// bad units and cuts by the room at every position of a 40-unit text (so in
-// and across the 16-unit blocks), checked against a unit-by-unit decoder, and
-// nothing written past the room.
+// bad units and cuts by the room or the count at every position of a 40-unit
+// text (so in and across the 16-unit blocks), checked against a unit-by-unit
+// decoder, with nothing written past the room and no unit past the count used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 constexpr std::size_t kTextUnits = 40;
 constexpr char32_t kUntouched = 0xFEEDFACE;
 
-// The rules one unit at a time: a pair gives one code point, any other
-// surrogate (and a pair without room) ends the text.
-std::u32string decodedPlainly(const std::u16string& units, std::size_t room) {
+// The rules one unit at a time, on the first `count` units: a pair gives one
+// code point, any other surrogate (and a pair without room, or one that the
+// count cuts in two) ends the text.
+std::u32string decodedPlainly(const std::u16string& units, std::size_t count, std::size_t room) {
     std::u32string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = units[i];
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         if (!surrogate) {
@@ -28,7 +29,7 @@
             out.push_back(unit);
             continue;
         }
-        const bool pair = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        const bool pair = unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
                           units[i + 1] <= 0xDFFF;
         if (!pair || out.size() == room) break;
         out.push_back(0x10000 + ((unit & 0x3FF) << 10) + (char32_t(units[i + 1]) & 0x3FF));
@@ -43,7 +44,8 @@
     return text;
 }
 
-// Texts with one feature at each position in turn.
+// The plain text, texts with one feature all along them, and texts with one
+// feature at each position in turn.
 std::vector<std::u16string> textsToTry() {
     std::vector<std::u16string> texts{baseText()};
     // Units at the edges of the surrogate range, which are not surrogates.
@@ -53,6 +55,15 @@
         texts.back()[i + 1] = 0xE000;
         texts.back()[i + 2] = 0xF800;
         texts.back()[i + 3] = 0xFFFF;
+    }
+    // Pairs throughout, from the first unit and from the second, so that each
+    // count inside the text cuts a pair in one of the two.
+    for (std::size_t first = 0; first < 2; ++first) {
+        texts.push_back(baseText());
+        for (std::size_t i = first; i + 1 < kTextUnits; i += 2) {
+            texts.back()[i] = 0xD83D;
+            texts.back()[i + 1] = 0xDE00;
+        }
     }
     for (std::size_t at = 0; at < kTextUnits; ++at) {
         std::u16string lowAlone = baseText();
@@ -76,15 +87,21 @@
     const std::vector<std::u16string> texts = textsToTry();
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::u16string& text = texts[t];
-        for (const std::size_t room : rooms) {
-            SCOPED_TRACE("text " + std::to_string(t) + ", room " + std::to_string(room));
-            std::vector<char32_t> out(kTextUnits + 2, kUntouched);
-            const std::int32_t written = utf16ToUtf32(text.data(), std::int32_t(text.size()),
-                                                      out.data(), std::int32_t(room));
-            const std::u32string expected = decodedPlainly(text, room);
-            ASSERT_EQ(std::u32string(out.data(), std::size_t(std::max(written, 0))), expected);
-            for (std::size_t i = std::size_t(written); i < out.size(); ++i) {
-                ASSERT_EQ(out[i], kUntouched) << "written past the text at " << i;
+        // The converter gets the whole text each time: the units past the count
+        // are there to be read by mistake, the second half of a cut pair too.
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            for (const std::size_t room : rooms) {
+                SCOPED_TRACE("text " + std::to_string(t) + ", count " + std::to_string(count) +
+                             ", room " + std::to_string(room));
+                std::vector<char32_t> out(kTextUnits + 2, kUntouched);
+                const std::int32_t written = utf16ToUtf32(text.data(), std::int32_t(count),
+                                                          out.data(), std::int32_t(room));
+                const std::u32string expected = decodedPlainly(text, count, room);
+                ASSERT_EQ(written, std::int32_t(expected.size()));
+                ASSERT_EQ(std::u32string(out.data(), std::size_t(std::max(written, 0))), expected);
+                for (std::size_t i = std::size_t(written); i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], kUntouched) << "written past the text at " << i;
+                }
             }
         }
     }
